The program benchmark prints only the median of each timed figure, so a reader cannot tell steady repetitions from widely scattered ones. Show the fastest and slowest repetition at the end of each of the four timing lines, so that two benchmark runs can be compared with more confidence.

Each timed figure is the median of five repetitions, which keeps one slow repetition from moving the result. The cost is that the output says nothing about the other four values. The four timing lines print `median(...)` and nothing else, although `parallel`, `sequential`, `keyToLastRequest` and `keyToComplete` still hold every measured time at that point. Someone comparing two benchmark runs therefore cannot judge whether a difference in the medians is larger than the ordinary scatter.

Take two sets of example times for the search run. With 1480, 1490, 1500, 1510 and 1520 the present line ends in "median    1500 ms", and with 900, 1400, 1500, 4000 and 4200 it ends in exactly the same text. With the range added, the first ends in "median    1500 ms  (fastest 1480, slowest 1520)" and the second in "median    1500 ms  (fastest 900, slowest 4200)". The second result is clearly one to measure again.

I put the format into one helper, `printTimes`, because four copies of a longer `printf` could drift apart. With only five values, the two extremes are easier to read than a standard deviation, and `std::minmax_element` finds them without sorting. The range goes after the median, and each label carries its own padding, so the existing part of each line keeps its text and columns. Any script that takes the last field of a timing line would now get a different one, so that still has to be checked. The ratio stays the quotient of the two medians, which is why `par` and `seq` remain, and the memory line has no range because `pss` is a single value.

The helper dereferences both iterators, so it needs at least one value. `Repetitions` is 5, and a repetition that times out probably ends the program before anything is printed, so the vectors should never be empty here. A check of the output should pin down that the fastest time is not above the median, that the slowest is not below it, and that equal times give the same number three times.

@@ -39,6 +39,15 @@
 // Every figure is the median of five repetitions, the third value once sorted, so one slow
 // repetition does not move it.
 constexpr int Repetitions = 5;
+
+// Prints one timed figure: its median, then the fastest and the slowest repetition, which show how
+// far the repetitions lie apart. The label brings its own padding; times must not be empty.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%smedian %7.0f ms  (fastest %.0f, slowest %.0f)\n", label, median(times),
+                *fastest, *slowest);
+}
 
 } // namespace
 
@@ -140,14 +149,12 @@
     }
 
     const double par = median(parallel), seq = median(sequential);
-    std::printf("30-page search run, open to completion:   median %7.0f ms\n", par);
-    std::printf("same 30 pages one after another:           median %7.0f ms\n", seq);
+    printTimes("30-page search run, open to completion:   ", parallel);
+    printTimes("same 30 pages one after another:           ", sequential);
     // For example, 6,000 ms sequential against 1,500 ms parallel prints 4.00.
     std::printf("ratio sequential / parallel:               %7.2f\n", seq / par);
-    std::printf("Ctrl+Shift+F12 to the 30th request:        median %7.0f ms\n",
-                median(keyToLastRequest));
-    std::printf("Ctrl+Shift+F12 to run complete:            median %7.0f ms\n",
-                median(keyToComplete));
+    printTimes("Ctrl+Shift+F12 to the 30th request:        ", keyToLastRequest);
+    printTimes("Ctrl+Shift+F12 to run complete:            ", keyToComplete);
     // Integer division truncates, so 1,535,000 KiB prints as 1499 MiB.
     std::printf("memory with 30 pages open (PSS, all processes): %lld MiB\n", pss / 1024);
     tavrilon.shutdown();
